The playback tests repeat the same groundwork around their checks. Most waits for the recorded clock pass in a stamp that the test then ignores, the by-file test spells out the lookup of the current recording three times and its start call twice, and the stepping test writes the expected picture time out by hand in several places. This hides what each check expects. Please state each of these once, keeping bounds, time-outs and order as they are. A failed check of the current recording should still name the recording played and the one expected.

The checks in these playback tests are sound, but the lines that express them carry more than the check. A typical wait is `QVERIFY(probe.waitForStamp(clockWithin(r2.begin + 60, r2.begin + 64), &stamp))`. The interesting part is the pair of bounds, and the rest is needed only because `waitForStamp` has an output parameter. In the by-file test, the gap test and the stepping test, a `FrameStamp` is declared for that parameter and its contents are not looked at afterwards.

The by-file test has a second repetition. To check which recording plays, it calls `GetCurrentRecordInfo(&current)`, compares the result with 0 and then compares `current.recordId` with the expected id after converting both to `QString`. This pair of checks occurs three times around one shared `current` variable. The test also writes the whole `StartPlaybackByFile` call twice, although the two calls differ in the span and the expected result alone.

The stepping test has a third. The expected time of a picture is `start * 1000` plus a number of steps times `direction * kFrameMs`. The zero-step form stands after the seek, the form with `i` stands in the loop, and the form with `taken` stands both in the computation of `shown` and in the check after the 500 ms wait. A reader has to compare these expressions to see that they are one formula.

For the clock I want a small function, `waitForClock`, which owns the stamp and passes `low` and `high` on to `clockWithin` unchanged. It calls `waitForStamp` without a time-out argument, exactly as the present lines do, so the default of 10000 ms, scaled by the probe, still applies. It returns a bool, so `QVERIFY` stays in the test. A failure is therefore still reported at the line of the check that failed, which would not be so if the macro moved into the helper.

The alternative would be an overload of `waitForStamp` on `VideoProbe` without the output parameter. That class is a shared test helper, though, and the need here is about recorded time, which is this test's own subject. `clockWithin` also has to stay, because `clockRate` reads the seconds out of the stamp it gets, and a caller that needs the stamp should go on using the probe directly. For the same reason I leave the stamp declaration in the pause and seek test alone: that test probably still reads the picture's stamp elsewhere.

For the current recording I prefer a yes-or-no function, `playsRecording`, to one that returns the id. A function returning an id needs some text for the case where `GetCurrentRecordInfo` fails, and an empty string there would blur a failed call with an empty id. With a bool, the call must return 0 and the id must match, which is the same condition as the two present comparisons together.

The cost of a bool is that `QVERIFY` does not print the two values as `QCOMPARE` does. So `playsRecording` logs a warning before it returns false, in the manner of `waitForStamp`, which says which clock the picture showed. Suppose the library reports the id "a" where the test expects "b". Today the string comparison fails and prints both ids. Afterwards the warning reads "a plays instead of b" and the `QVERIFY` fails at the same step of the test. If the call returns -1, the warning says "no recording" in place of the first id, where today the comparison of -1 with 0 fails without naming the expected recording.

The start call is different, because it depends on `play` and `list`, which are locals of the by-file test. A lambda named `start` in that test, taking the begin and end of the span, fits better than a function with four or five parameters. The first use passes `r1.end - 4` and `r2.end` and expects 0, and the last passes `r2.end + 10` and `r2.end + 20` and expects -1. With the other arguments out of the way, it is plain that the second call differs by its span.

The stepping formula also belongs in a lambda, `pictureMs`, since it uses the fetched `direction` and the computed `start`. Its argument is the number of steps taken. Take a `start` of 1000 seconds, a direction of -1 and 5 steps taken, with `kFrameMs` at 40. The present expression gives 1000000 - 200 = 999800 ms, and `shown` becomes 999 after the integer division by 1000. `pictureMs(5)` gives the same 999800, and `pictureMs(5) / 1000` gives the same 999.

The zero case needs a look too. `pictureMs(0)` is `start * 1000` for either direction, so the check after the paused seek is unchanged. The arithmetic stays in 64 bits, because `start` is a `qint64` and the lambda returns the type of that sum. `QCOMPARE` therefore still compares values of the same type as today.

Order matters in these tests, because each wait depends on where playback has come to. I keep the calls in their present sequence, including the two `GetRecordBeginTime` checks beside the recording checks and the check that no `VIDEO_EVENT_PLAYBACK_END` has come when the second recording starts. The seek into the gap still follows the wait for `next + 3` to `next + 10`, since otherwise the wait for `next` to `next + 2` could be met by the picture from before the seek.

No new case is needed, because the tests are themselves what is being tidied. What has to be confirmed is that each wait keeps its two bounds and each comparison its expected value, and that can be read off side by side. It is also worth breaking one expected id on purpose for a moment, to see that the warning from `playsRecording` appears and names both recordings.

@@ -30,6 +30,24 @@
     return [=](const FrameStamp &s) {
         return s.seconds >= low && s.seconds <= high;
     };
+}
+
+// Waits until the picture's clock is within the bounds, for checks that need no more of the stamp.
+bool waitForClock(const VideoProbe &probe, qint64 low, qint64 high)
+{
+    FrameStamp stamp;
+    return probe.waitForStamp(clockWithin(low, high), &stamp);
+}
+
+// Whether the recording played by file is this one; if not, says which one plays instead.
+bool playsRecording(VideoPlay *play, const SimMedia::Record &r)
+{
+    RecordInfo current {};
+    const bool known = play->GetCurrentRecordInfo(&current) == 0;
+    if (known && r.id == current.recordId)
+        return true;
+    qWarning("%s plays instead of %s", known ? current.recordId : "no recording", r.id.c_str());
+    return false;
 }
 
 // Recorded seconds per wall second while the picture's clock moves on by `seconds`.
@@ -77,7 +95,7 @@
 
         // Paused, the recorded clock stands still (once pictures on their way are shown); resumed,
         // it runs on from there. Seeking while paused: stepsOnePicture.
-        QVERIFY(probe.waitForStamp(clockWithin(begin + 2, begin + 8), &stamp));
+        QVERIFY(waitForClock(probe, begin + 2, begin + 8));
         QCOMPARE(play->Pause(), 0);
         qint64 held = 0;
         QVERIFY(QTest::qWaitFor(
@@ -89,11 +107,11 @@
             VideoProbe::scaled(10000)));
         QCOMPARE(play->GetVideoState(), int(VIDEO_STATE_PLAYING));
         QCOMPARE(play->Resume(), 0);
-        QVERIFY(probe.waitForStamp(clockWithin(held + 1, held + 6), &stamp));
+        QVERIFY(waitForClock(probe, held + 1, held + 6));
 
         // A seek lands on the asked moment of the recording.
         QCOMPARE(play->Seek(begin + 400), 0);
-        QVERIFY(probe.waitForStamp(clockWithin(begin + 400, begin + 404), &stamp));
+        QVERIFY(waitForClock(probe, begin + 400, begin + 404));
         QVERIFY(QTest::qWaitFor([&] { return play->GetFrameTime() >= begin + 400; },
                                 VideoProbe::scaled(3000)));
         QVERIFY(play->GetFrameTime() <= begin + 405);
@@ -122,39 +140,33 @@
         const RecordInfo list[] = {SimHarness::recordInfo(r2), SimHarness::recordInfo(r1)};
         VideoProbe probe(PLAY_MODE_PLAYBACK);
         VideoPlay *play = probe.play();
-        QCOMPARE(play->StartPlaybackByFile(RECORD_SRC_DEVICE, SimHarness::kToken,
-                                           SimHarness::kRecorder, r1.end - 4, r2.end, list, 2),
-                 0);
+        const auto start = [&](qint64 begin, qint64 end) {
+            return play->StartPlaybackByFile(RECORD_SRC_DEVICE, SimHarness::kToken,
+                                             SimHarness::kRecorder, begin, end, list, 2);
+        };
+        QCOMPARE(start(r1.end - 4, r2.end), 0);
         QVERIFY(probe.waitFor(VIDEO_EVENT_PLAYBACK_OPEN, VIDEO_OUTCOME_PLAYING));
         QCOMPARE(play->IsPlayByTime(), 0);
-        RecordInfo current {};
-        QCOMPARE(play->GetCurrentRecordInfo(&current), 0);
-        QCOMPARE(QString(current.recordId), QString::fromStdString(r1.id));
+        QVERIFY(playsRecording(play, r1));
         QCOMPARE(play->GetRecordBeginTime(), r1.begin);
-        FrameStamp stamp;
-        QVERIFY(probe.waitForStamp(clockWithin(r1.end - 4, r1.end), &stamp));
+        QVERIFY(waitForClock(probe, r1.end - 4, r1.end));
 
         // At the end of the first recording the next one follows, from its start.
-        QVERIFY(probe.waitForStamp(clockWithin(r2.begin, r2.begin + 5), &stamp));
-        QCOMPARE(play->GetCurrentRecordInfo(&current), 0);
-        QCOMPARE(QString(current.recordId), QString::fromStdString(r2.id));
+        QVERIFY(waitForClock(probe, r2.begin, r2.begin + 5));
+        QVERIFY(playsRecording(play, r2));
         QCOMPARE(play->GetRecordBeginTime(), r2.begin);
         QCOMPARE(probe.first(VIDEO_EVENT_PLAYBACK_END).code, -1);
 
         // A seek by offset stays in the recording; a seek to a time goes to the one holding it.
         QCOMPARE(play->Seek(60), 0);
-        QVERIFY(probe.waitForStamp(clockWithin(r2.begin + 60, r2.begin + 64), &stamp));
+        QVERIFY(waitForClock(probe, r2.begin + 60, r2.begin + 64));
         QCOMPARE(play->Seek(r1.begin + 30), 0);
-        QVERIFY(probe.waitForStamp(clockWithin(r1.begin + 30, r1.begin + 34), &stamp));
-        QCOMPARE(play->GetCurrentRecordInfo(&current), 0);
-        QCOMPARE(QString(current.recordId), QString::fromStdString(r1.id));
+        QVERIFY(waitForClock(probe, r1.begin + 30, r1.begin + 34));
+        QVERIFY(playsRecording(play, r1));
         QCOMPARE(play->Seek(r2.end + 3600 * 24), -1);
 
         // Recordings outside the asked span leave nothing to play.
-        QCOMPARE(play->StartPlaybackByFile(RECORD_SRC_DEVICE, SimHarness::kToken,
-                                           SimHarness::kRecorder, r2.end + 10, r2.end + 20, list,
-                                           2),
-                 -1);
+        QCOMPARE(start(r2.end + 10, r2.end + 20), -1);
     }
 
     void byTimeOpensOrFails_data()
@@ -207,15 +219,14 @@
 
         // The gap lasts minutes: the recorded clock jumps over it within seconds, without an event.
         const qint64 next = recordedDay()[1].begin;
-        FrameStamp stamp;
-        QVERIFY(probe.waitForStamp(clockWithin(next, next + 4), &stamp));
+        QVERIFY(waitForClock(probe, next, next + 4));
         QCOMPARE(probe.first(VIDEO_EVENT_PLAYBACK_LOST).code, -1);
         QCOMPARE(probe.first(VIDEO_EVENT_PLAYBACK_END).code, -1);
 
         // A seek into the gap lands on the next recording.
-        QVERIFY(probe.waitForStamp(clockWithin(next + 3, next + 10), &stamp));
+        QVERIFY(waitForClock(probe, next + 3, next + 10));
         QCOMPARE(play->Seek(next - 30), 0);
-        QVERIFY(probe.waitForStamp(clockWithin(next, next + 2), &stamp));
+        QVERIFY(waitForClock(probe, next, next + 2));
     }
 
     void stepsOnePicture_data()
@@ -255,10 +266,14 @@
                  0);
         QVERIFY(probe.waitFor(VIDEO_EVENT_PLAYBACK_OPEN, VIDEO_OUTCOME_PLAYING));
         const qint64 start = from < 0 ? r.end + from : r.begin + from;
+        // The time of the picture this many steps away from the start, in milliseconds.
+        const auto pictureMs = [&](int count) {
+            return start * 1000 + count * direction * kFrameMs;
+        };
         if (paused) {
             QCOMPARE(play->Pause(), 0);
             QCOMPARE(play->Seek(start), 0);
-            QCOMPARE(play->GetFrameTimeMs(), start * 1000);
+            QCOMPARE(play->GetFrameTimeMs(), pictureMs(0));
         }
         const auto stepEvents = [&] {
             return std::count_if(
@@ -273,22 +288,21 @@
                 continue;
             QCOMPARE(play->StepFrame(direction), -1); // one step at a time
             QVERIFY(QTest::qWaitFor([&] { return stepEvents() == i; }, VideoProbe::scaled(10000)));
-            QCOMPARE(play->GetFrameTimeMs(), start * 1000 + i * direction * kFrameMs);
+            QCOMPARE(play->GetFrameTimeMs(), pictureMs(i));
         }
         QCOMPARE(stepEvents(), taken);
         if (taken == 0)
             return;
         // The picture shown is the stepped one and holds; resumed, the clock runs on from there.
-        const qint64 shown = (start * 1000 + taken * direction * kFrameMs) / 1000;
-        FrameStamp stamp;
-        QVERIFY(probe.waitForStamp(clockWithin(shown, shown), &stamp));
+        const qint64 shown = pictureMs(taken) / 1000;
+        QVERIFY(waitForClock(probe, shown, shown));
         QTest::qWait(500);
-        QCOMPARE(play->GetFrameTimeMs(), start * 1000 + taken * direction * kFrameMs);
+        QCOMPARE(play->GetFrameTimeMs(), pictureMs(taken));
         QCOMPARE(play->Resume(), 0);
         if (from < 0)
             QVERIFY(probe.waitFor(VIDEO_EVENT_PLAYBACK_END));
         else
-            QVERIFY(probe.waitForStamp(clockWithin(shown + 1, shown + 5), &stamp));
+            QVERIFY(waitForClock(probe, shown + 1, shown + 5));
     }
 
 private:
